When a stock message has no room for every changed block, the next one starts again from the first block of the view grid. If cutting keeps changing the early blocks, they can fill each message and the later ones stay out of date in the browser. Later messages should carry on where the previous one ran out, so that every changed block gets its turn. Full resends should still start at the first block.

The loop in stock_ui_encode visits the blocks by index from 0, skips the clean ones, and stops when neither the JSON text nor the binary record has room for another. The blocks it did not reach stay dirty for the next call, but that call starts at 0 again. The order therefore gives low indices a fixed priority. This is harmless while the grid is quiet, because the early blocks are clean by then. It goes wrong when cutting keeps making early blocks dirty between messages.

Take a grid of 10 blocks, all dirty, and a buffer with room for 4. The first message carries blocks 0 to 3. If the cutter touches those same four before the next call, the present loop sends 0 to 3 again, and blocks 4 to 9 wait for as long as this continues. With the new scan, the first message leaves the position at 4 and the second carries 4 to 7. The third carries 8, 9, 0 and 1, and the position moves to 2. Every dirty block is reached within one trip round the grid, provided the messages have room for blocks at all.

I keep the position in view_grid, next to the other state the encoder uses, because it is an index into that grid's blocks. A rebuilt grid should start with it at 0, since a new grid is probably zeroed when it is made. I considered sending the most recently cut blocks first, but that would need an age per block and could still starve the old ones. The cost of my choice is that a freshly cut early block may wait for the scan to come round.

The position has to be the first block in scan order that is still dirty, which is not always the block where the loop stops. When both formats are produced, only the binary record clears the dirty flag. If the binary has room for 2 blocks and the JSON for 4, blocks 2 and 3 go into the JSON but stay dirty, and the loop stops at block 4. Resuming at 4 would put off 2 and 3 until the scan wraps, so I record 2. The same rule covers a JSON block that passes the room test but does not fit once written: it stays dirty and comes first in the next message, where the buffer is emptiest. When nothing stays dirty, the position returns to 0, so a message that follows a complete one keeps today's block order.

A full resend ignores the stored position and starts at 0, as it does now. Callers that drain the encoder until nothing is dirty still finish, because the scan covers the same blocks and clears them under the same condition. The message format does not change, and each block already carries its own position, so a receiver should not depend on the order. A test should use a buffer too small for the whole grid, make the early blocks dirty again after each message, and check that the last block still arrives. It should also check that a full resend begins with the first block after a message that was cut short.

@@ -47,6 +47,9 @@
     uint64_t version;
     // all_changed asks the encoder to resend every block; gone asks for one inactive message.
     bool all_changed, gone;
+    // The block the encoder's next scan starts at: the first one the last message left dirty, 0 when
+    // it left none.
+    size_t resume;
 };
 static view_grid g_view;
 
@@ -860,13 +863,22 @@
     static block_planes p;
     int written = 0, in_json = 0, in_bin = 0;
     size_t at = head;
-    for (size_t b = 0; b < blocks; b++) {
+    // A full resend starts at block 0. Any other message goes on from the first block the last one
+    // left dirty and wraps round, so blocks cut again and again cannot hold back the others.
+    size_t first = all ? 0 : v.resume;
+    // The first block of this scan that stays dirty; the block count while there is none.
+    size_t left = blocks;
+    for (size_t n = 0; n < blocks; n++) {
+        size_t b = (first + n) % blocks;
         if (!v.dirty[b]) continue;
         // A block is tried only with this much room left; block_json and the exact binary size
         // still decide whether it fits.
         bool json_room = json && o.cap - o.len >= 20608, bin_room = bin && bsize - at >= 20496;
         // When neither format has room, the remaining blocks stay dirty for the next call.
-        if (!json_room && !bin_room) break;
+        if (!json_room && !bin_room) {
+            if (left == blocks) left = b;
+            break;
+        }
         block_fill(&p, (int)(b % v.bx), (int)(b / v.bx));
         bool sent_json = json_room && block_json(&o, &p, in_json == 0);
         in_json += sent_json;
@@ -875,8 +887,10 @@
         // When binary is produced, it alone decides whether the block counts as sent, so a block
         // that fit only the JSON is sent again.
         if (bin ? sent_bin : sent_json) v.dirty[b] = 0;
+        else if (left == blocks) left = b;
         written += sent_json || sent_bin;
     }
+    v.resume = left < blocks ? left : 0;
     // With nothing written and no full resend there is no message; a full resend goes out even
     // with no blocks, carrying the head.
     if (!written && !all) return 0;
